The repricing tests do not pin what happens when the euro rate is the only one known, when it is the one missing, or when a manual repricing finds no rate. Cover these cases, so a wrong fallback or a price of zero cannot slip through.

The rate rule answers a rate even when the chosen one is absent. By its contract it falls back to the first known of the official rate, the record's own average, the parallel rate, the euro rate and finally the custom rate. The euro comes late in that order, so its position is easy to break without noticing. The refusal test has a related gap. Just before it confirms that prices and the manual wait are untouched, it goes through bad settings, and none of those is about a rate that is unknown. Repricing at an unknown rate matters most, because a rate of 0 would wipe out every bolívar price.

I put the fallback checks in their own RateRule test, because they share one idea and need two records of their own: one with only the euro, one without it. For the euro-only record, every other key with no custom rate must give 39.8. With key "oficial" and a custom rate of 50, the answer must still be 39.8. If the rule put the custom rate first it would give 50, and this check would catch it. For the record holding 36.5 official and 40 parallel, "euro" with a custom rate of 50 must give 36.5, which fixes both the official rate's precedence and the custom rate's last place.

For the repricing side, I set ctx->tasa to nullptr for a moment. The fixture has already stored manual rates, and TasaService offers no way to clear them, so detaching the service is the simplest way to reach the state without rates. Repricing then probably sees a null record, and its contract promises 422 for a rate that is not known. I try the four keys that do not stand for a custom rate; each would still fall back to one in the end, but the organization has none saved, so the rate is 0.

The position inside RefusalsChangeNothing is deliberate. The assertions that follow already require precio_bs to stay 1 and last_price_update to stay null, so they now also prove that a refusal for want of a rate writes nothing and does not start the wait. I restore the pointer before them, so the final reads run with the context as the fixture built it.

@@ -50,6 +50,18 @@
         {json::value(nullptr), "oficial", 0, 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(rate_in_force(c.record, c.key, c.custom), c.expected) << c.key;
+}
+
+TEST(RateRule, AMissingRateFallsBackToAKnownOne) {
+    const auto only_euro = json::parse(R"({"euro": {"promedio": 39.8}})");
+    const auto no_euro = json::parse(R"({"oficial": {"promedio": 36.5}, "paralelo": {"promedio": 40}})");
+    // With no custom rate, the euro stands in for every other key when it is the only rate known.
+    for (const char* key : {"oficial", "paralelo", "promedio", "personalizada"}) {
+        EXPECT_DOUBLE_EQ(rate_in_force(only_euro, key, 0), 39.8) << key;
+    }
+    // A known rate comes before the custom one, and the official before the parallel.
+    EXPECT_DOUBLE_EQ(rate_in_force(only_euro, "oficial", 50), 39.8);
+    EXPECT_DOUBLE_EQ(rate_in_force(no_euro, "euro", 50), 36.5);
 }
 
 class RepricingTest : public db::testing::StoreTest {
@@ -135,6 +147,12 @@
     for (const auto& body : bad_settings) {
         EXPECT_EQ(status_of([&] { Repricing(*ctx).save_settings(owner, obj(body), t0); }), 422) << body;
     }
+    // With no rate known at all, a run is refused instead of setting every price to 0.
+    ctx->tasa = nullptr;
+    for (const char* key : {"oficial", "paralelo", "euro", "promedio"}) {
+        EXPECT_EQ(status_of([&] { Repricing(*ctx).update_prices(owner, key, "all", t0); }), 422) << key;
+    }
+    ctx->tasa = &*rates;
     // None of the refusals touched prices or started the manual wait.
     EXPECT_EQ(stored(id).at("precio_bs").as_double(), 1);
     EXPECT_EQ(Repricing(*ctx).settings(owner).at("config").at("last_price_update"), nullptr);
